The help file is found only beside the executable or in the share directory next to the executable's own directory. A program kept in, say, /usr/lib/quenbrix misses a help file installed under /usr/share. When neither usual place has it, please also look in the standard XDG data directories, the user's before the system's, so that help opens. Paths that are found today must not change.

FindProgramFiles takes whatever HelpFilePath returns as the final answer for the help file. HelpFilePath knows two places: the executable's directory, and ../share/quenbrix/ relative to it. If neither holds a readable file, it returns the path beside the executable so that the help window can name what is missing. Both places derive from the executable's location, so a program installed in a directory with no share directory next to it cannot reach a shared help file, even one in the platform's standard data directory.

Take an executable at /usr/lib/quenbrix/quenbrix with the help file QUENBRIX.HLP in /usr/share/quenbrix/. Today the lookup tries /usr/lib/quenbrix/QUENBRIX.HLP and /usr/lib/share/quenbrix/QUENBRIX.HLP, then settles on the first although it is missing. With XDG_DATA_HOME and XDG_DATA_DIRS unset and a home of /home/user, the new search goes on to /home/user/.local/share/quenbrix/, then /usr/local/share/quenbrix/, then /usr/share/quenbrix/, where it finds the file.

I put the extra search in FindProgramFiles and leave HelpFilePath alone. HelpFilePath is a plain function of its arguments with a documented result for a missing file, and its tests rely on that; reading the environment inside it would break the separation, and a new parameter would change its declaration. FindProgramFiles already works from the real environment and already holds a ConfigHome, whose home directory I can reuse. The search runs only when the path from HelpFilePath is not a readable file, so a portable copy or an ordinary installation keeps its present result. If the data directories have nothing either, files.helpFile keeps the path beside the executable. The cost is one more IsReadableFile call at startup in the usual case, which is negligible.

The environment values need some care. A relative XDG_DATA_HOME is not used, because it would depend on the directory the program was started from; the .local/share directory under the home directory takes its place, provided that home is absolute. Without an absolute home either, the user's directory is skipped. XDG_DATA_DIRS is a colon-separated list, and an empty or unset value means /usr/local/share/ and /usr/share/. Relative and empty entries in it are passed over: "share::/opt/data" leads only to /opt/data/quenbrix/QUENBRIX.HLP. The user's directory is checked separately and not joined to that list, since a home path containing a colon would otherwise be split. WithSlash makes entries with and without a trailing slash behave alike.

A test of FindProgramFiles can set both variables to temporary directories and pass an executable path whose own directory has no help file. It should pin down that the user's directory wins over the system's, that the first match in the list wins, that relative entries are ignored, and that a help file beside the executable still takes precedence. It should also check that, with the file in none of the places, the result is still the path beside the executable.

@@ -52,6 +52,33 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The help file in the user's data directory, else in the first of the system's data directories that
+// has it, or "" when it is in none of them.
+std::string HelpFileInDataDirectories(const ConfigHome& env, std::string_view helpFileName) {
+    // Relative directories are ignored: they would depend on where the program was started from.
+    const auto fileIn = [helpFileName](std::string_view directory) {
+        const std::string path = WithSlash(directory) + "quenbrix/" + std::string(helpFileName);
+        return IsAbsolute(directory) && IsReadableFile(path) ? path : std::string();
+    };
+    std::string own = EnvironmentValue("XDG_DATA_HOME");
+    if (!IsAbsolute(own) && IsAbsolute(env.home)) {
+        own = WithSlash(env.home) + ".local/share";
+    }
+    std::string found = fileIn(own);
+
+    std::string system = EnvironmentValue("XDG_DATA_DIRS");
+    if (system.empty()) {
+        system = "/usr/local/share/:/usr/share/";
+    }
+    std::string_view rest = system;
+    while (found.empty() && !rest.empty()) {
+        const std::string_view directory = rest.substr(0, rest.find(':'));
+        found = fileIn(directory);
+        rest.remove_prefix(directory.size() < rest.size() ? directory.size() + 1 : rest.size());
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,6 +151,13 @@
         SettingsFilePath(executablePath, InstalledDirectory(), env,
                          [](const std::string& path) { return DefaultIniFileSystem().MayWrite(path); });
     files.helpFile = HelpFilePath(DirectoryOf(executablePath), helpFileName, IsReadableFile);
+    if (!IsReadableFile(files.helpFile)) {
+        // When the data directories lack it too, the path beside the executable stays the answer.
+        const std::string shared = HelpFileInDataDirectories(env, helpFileName);
+        if (!shared.empty()) {
+            files.helpFile = shared;
+        }
+    }
     files.startDirectory = StartDirectoryFor(executablePath, files.settingsFile, env);
     return files;
 }
